The load cases cannot tell one user's notifications from another's. The fixture links each message it adds to both bob and carol, and the paging helper asks as bob, so a load that mixed up their messages could go unnoticed. Cover what differs between the two: messages linked to just one of them, the tag Hidden, which carol may not see, and a fresh privilege question when the next load is carol's. The case that counts SQL statements should hold for carol as well as bob. The existing checks must keep their strength.

The fixture's `Add` passes the fixed list `{1027, 1028}` to `AddMessage`, so each message made through it belongs to bob and carol alike. `Page` takes parameters but no user, and it calls `LoadData` without one, which means bob. Together these two helpers make it awkward to write a case in which the answer depends on who asks.

That matters because a load is a per-user question. The expected statement selects `WHERE uid = '1027'`, and that text is what ties the page to bob here. If every row belongs to both users, the result of that condition is the same for either of them, so comparing the page alone says nothing about whether the right uid was used.

Take four messages with the times 1, 2, 9 and 4, added in that order. With the present `Add`, all four belong to both users, and a limit of 5 should give "4 9 2 1 of 4" to bob and to carol. If the first and last go to bob alone, the one with time 9 to carol alone and the one with time 2 to both, bob should get "4 2 1 of 3" and carol "9 2 of 2". A load that used the wrong uid would then fail on the items as well as on the total.

So `Add` needs to accept the uids. I give it a second parameter with both users as the default, which leaves the existing calls as they are and the timestamp handling untouched. A separate helper for messages of one user would have to repeat the `++m_timestamp` step, and the order of the rows rests on that counter. Having two places that advance it is an easy way to get the order wrong.

I also name the two uids, `kBob` and `kCarol`. A bare `{1028}` at a call would force the reader to look up which account that is, while the expectations next to it speak of "carol". `ModuleTest` documents alice as 1026, bob as 1027 and carol as 1028, so the constants only repeat what the appliance is set up with.

`Page` gets a user with "bob" as its default and hands it on to `LoadData`, which already accepts one. I split the part that joins the times into `Times`, because one new case needs the listed items without the total. `Times` keeps the trailing space, so `Page` still builds the same text, such as "4 of 5", and the existing expectations need no change.

The case about one statement per page is worth running for both users. Its messages go to both of them, so the expected pages are the same, and only the uid in the SQL text differs. I loop over the pairs of name and uid inside the existing loop and build the statement with `std::to_string(uid)`. For bob this yields exactly the text that the case compares today, and for carol the same text with '1028'.

The call counts have to be cleared inside the inner loop, before each load. Clearing them once per page would let the count of `nexnotifyDbRunSql` reach 2 after carol's load, although each load runs one statement. The failure message also has to name the user, since the parameters alone no longer identify the load that went wrong.

This doubles the loads in that case from four to eight, and each of them reads five messages with 9 MiB of filler. That is some extra work, but the large rows are the point of the case, and I prefer to keep them for both users over making the messages smaller for one.

In the new case about linked messages I also compare `newestMsgTime`. For bob it must be 4, because the 9 belongs to carol, and for carol it must be 9. I compare through `asDouble()`, since the question there is the value and not which JSON number type carries it. A page with limit 1 and offset 1 adds a useful check: it gives "2 of 3" to bob and "2 of 2" to carol, so the offset has to count within each user's own rows.

The tag Hidden is the other difference between the two users: `ModuleTest` says that carol may not see it. I add one message each for Known, Hidden and Other, with the times 1, 2 and 3, all linked to both users. Bob should get the times "3 2 1 " and carol "3 1 ". Bob's load is the control: without it, a Hidden message that was dropped for some other reason, such as a title missing from the catalogue, would look like a working privilege check.

For that case I leave the total out. The paging case already documents that the total can count a message which is never listed, namely one without a time. The total of a refused tag is probably the number of visible messages, but nothing here states that rule, so I limit the check to what carol may see. What I can also pin is that the privilege question is asked once for each of the three tags, the refused one included.

The privilege case itself gets a load as carol after bob's. The present lines show that Known and Other are asked about once each in bob's load, two questions in total. If the remembered answers outlived a load, carol would be judged by what bob may do. Clearing the counts and loading as carol must therefore give the same one, one and two again, which shows that bob's answers were not reused for her.

I considered including alice, but she is an administrator, and whether her load differs in other ways would still have to be checked. Bob and carol are enough to separate the rows and the privileges. Finally, the comment at the top of the file says that every added message is linked to both uids and that the load asks as bob. It has to call these the defaults and mention the new cases.

@@ -1,9 +1,11 @@
 /*
- * Tests the load action against a real database. Each message Add makes is linked to uids 1027 and
- * 1028 and gets the next timestamp. LoadData asks as bob in a language without a catalogue. The
- * cases cover paging and totals, one SQL statement per page, and how the items' order and
- * newestMsgTime are derived. They also check that a tag's privilege is asked once per load up to a
- * memory bound, the administrators' settings time, and waiting beside a busy writer.
+ * Tests the load action against a real database. Each message Add makes gets the next timestamp and
+ * is linked to bob and carol unless the case names other uids. LoadData asks in a language without
+ * a catalogue, as bob unless the case names another user. The cases cover paging and totals, one
+ * SQL statement per page, and how the items' order and newestMsgTime are derived. They also check
+ * that a tag's privilege is asked once per load up to a memory bound, that users get neither each
+ * other's messages nor a tag they may not see, the administrators' settings time, and waiting
+ * beside a busy writer.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,9 +29,14 @@
         m_root.CreateDatabase();
     }
 
+    static constexpr int kBob = 1027;
+    static constexpr int kCarol = 1028;
+
     // ++m_timestamp makes each message the newest so far; the timestamp, not the content's time,
     // orders them.
-    void Add(const std::string& content) { m_root.AddMessage({1027, 1028}, content, ++m_timestamp); }
+    void Add(const std::string& content, const std::vector<int>& uids = {kBob, kCarol}) {
+        m_root.AddMessage(uids, content, ++m_timestamp);
+    }
 
     /// The answer to `load` with these further parameters, in a language that has no catalogue.
     static Json::Value LoadData(const std::string& parameters = "", const std::string& user = "bob") {
@@ -39,14 +46,19 @@
         return response.GetData();
     }
 
-    /// The "time" of the items, then the total: "5 4 3 of 12".
-    static std::string Page(const std::string& parameters) {
-        const Json::Value data = LoadData(parameters);
-        std::string page;
+    /// The "time" of the items in an answer, each with a space behind it: "5 4 3 ".
+    static std::string Times(const Json::Value& data) {
+        std::string times;
         for (const Json::Value& item : data["items"]) {
-            page += item["time"].asString() + " ";
+            times += item["time"].asString() + " ";
         }
-        return page + "of " + data["total"].asString();
+        return times;
+    }
+
+    /// The "time" of the items that the user gets, then the total: "5 4 3 of 12".
+    static std::string Page(const std::string& parameters, const std::string& user = "bob") {
+        const Json::Value data = LoadData(parameters, user);
+        return Times(data) + "of " + data["total"].asString();
     }
 
     long long m_timestamp = 0;
@@ -70,16 +82,20 @@
                                            {R"(,"limit":1,"offset":1)", "3 of 5"},
                                            {R"(,"limit":2,"offset":2)", "2 1 of 4"},
                                            {R"(,"limit":1,"offset":4)", "of 4"}}) {
-        // Clears the call counts so each page's statements are counted alone.
-        ThePlatform() = {};
-        EXPECT_EQ(Page(parameters), page);
-        EXPECT_EQ(ThePlatform().calls["nexnotifyDbRunSql"], 1) << parameters;
-        // The one statement reads all of bob's rows oldest first, with no LIMIT, so the page is
-        // cut while reading them.
-        EXPECT_EQ(ThePlatform().calls["nexnotifyDbRunSql:SELECT message_content FROM 'nexnotify' INNER JOIN "
-                                      "'message' ON nexnotify.message_id = message.message_id WHERE uid = "
-                                      "'1027' ORDER BY message.timestamp ASC ;"],
-                  1);
+        // The messages are linked to both users, so both get the same page.
+        for (const auto& [user, uid] : {std::pair("bob", kBob), {"carol", kCarol}}) {
+            // Clears the call counts so each load's statements are counted alone.
+            ThePlatform() = {};
+            EXPECT_EQ(Page(parameters, user), page) << user;
+            EXPECT_EQ(ThePlatform().calls["nexnotifyDbRunSql"], 1) << user << parameters;
+            // The one statement reads all of the user's rows oldest first, with no LIMIT, so the
+            // page is cut while reading them.
+            const std::string sql =
+                "SELECT message_content FROM 'nexnotify' INNER JOIN 'message' ON nexnotify.message_id = "
+                "message.message_id WHERE uid = '" +
+                std::to_string(uid) + "' ORDER BY message.timestamp ASC ;";
+            EXPECT_EQ(ThePlatform().calls["nexnotifyDbRunSql:" + sql], 1) << user << parameters;
+        }
     }
 }
 
@@ -110,6 +126,12 @@
     EXPECT_EQ(ThePlatform().calls["KIVOSysNotifyIsAllow:Known"], 1);
     EXPECT_EQ(ThePlatform().calls["KIVOSysNotifyIsAllow:Other"], 1);
     EXPECT_EQ(ThePlatform().calls["KIVOSysNotifyIsAllow"], 2) << "only for what passed the tag test";
+    // The answers for bob don't stand for carol: her load asks about the same tags again.
+    ThePlatform() = {};
+    LoadData("", "carol");
+    EXPECT_EQ(ThePlatform().calls["KIVOSysNotifyIsAllow:Known"], 1);
+    EXPECT_EQ(ThePlatform().calls["KIVOSysNotifyIsAllow:Other"], 1);
+    EXPECT_EQ(ThePlatform().calls["KIVOSysNotifyIsAllow"], 2);
     ThePlatform() = {};
     // With all set, no privilege is asked for.
     LoadData(R"(,"all":true)");
@@ -130,6 +152,35 @@
     LoadData();
     EXPECT_EQ(ThePlatform().calls["KIVOSysNotifyIsAllow:" + title(1)], 1);
     EXPECT_EQ(ThePlatform().calls["KIVOSysNotifyIsAllow:" + title(kLast)], 2);
+}
+
+TEST_F(Load, ListsWhatIsLinkedToTheUser) {
+    Add(R"({"title":"Known","time":1})", {kBob});
+    Add(R"({"title":"Known","time":2})");
+    Add(R"({"title":"Known","time":9})", {kCarol});
+    Add(R"({"title":"Known","time":4})", {kBob});
+    EXPECT_EQ(Page(R"(,"limit":5)", "bob"), "4 2 1 of 3");
+    EXPECT_EQ(Page(R"(,"limit":5)", "carol"), "9 2 of 2");
+    // The offset counts the user's own messages: the shared one is second for both.
+    EXPECT_EQ(Page(R"(,"limit":1,"offset":1)", "bob"), "2 of 3");
+    EXPECT_EQ(Page(R"(,"limit":1,"offset":1)", "carol"), "2 of 2");
+    // The largest time of all is carol's, so bob isn't told it.
+    EXPECT_EQ(LoadData("", "bob")["newestMsgTime"].asDouble(), 4.0);
+    EXPECT_EQ(LoadData("", "carol")["newestMsgTime"].asDouble(), 9.0);
+}
+
+TEST_F(Load, LeavesOutATagThatTheUserMayNotSee) {
+    Add(R"({"title":"Known","time":1})");
+    Add(R"({"title":"Hidden","time":2})");
+    Add(R"({"title":"Other","time":3})");
+    // bob gets all three, so it is the privilege and not the tag test that drops one for carol.
+    EXPECT_EQ(Times(LoadData(R"(,"limit":5)", "bob")), "3 2 1 ");
+    ThePlatform() = {};
+    EXPECT_EQ(Times(LoadData(R"(,"limit":5)", "carol")), "3 1 ");
+    // The refused tag is asked about like the others.
+    for (const char* tag : {"Known", "Hidden", "Other"}) {
+        EXPECT_EQ(ThePlatform().calls[std::string("KIVOSysNotifyIsAllow:") + tag], 1) << tag;
+    }
 }
 
 TEST_F(Load, TellsAdministratorsWhenTheGroupSettingsChanged) {
